thread_probe can show that a plain pthread_create start runs, but its raw mode passes no attributes and no argument, and throws the thread's result away. If the pass-through dropped any of these in one of the ways of linking, raw would still print "ran". Please add a mode, called args, that starts a thread with a non-default stack size and an argument and collects its result. It should print "ran" and then say for the argument, the stack size and the result whether each was kept or lost. A failed start stays watched, and the usage text should list the mode.

The probe exists to show that a thread start survives the trip through the taken-over pthread_create. The raw mode is the one that calls the function directly, and it calls it in the barest form: the attributes are nullptr, the argument is nullptr, and pthread_join is given nullptr, so the result is discarded. rawThread matches this, because its parameter is unnamed and it returns nullptr. All that raw can establish is that some thread ran the right function.

That leaves most of the call's contract unchecked. Suppose the pass-through handed nullptr on in place of the attributes. Then raw prints "ran", exactly as it does when everything is right, because nullptr is what raw passed in the first place. The start is passed on to a sanitizer's interceptor, to the next definition or to the C library's own, depending on how the program is linked, so such a mistake could sit in one of these routes only. A std::thread probably relies on the argument internally, but it would not reveal lost attributes or a lost result.

I add a separate mode and leave raw alone. Making raw itself pass attributes and print more would be shorter, but its output is a single "ran", and tests probably compare against that text. A bare start with null attributes is also a case worth keeping. The new mode is called args, and it gets its own line in the opening comment and its own place in the usage text.

For the attributes I need a property that the thread can read back about itself. The detached state would be exact, but a detached thread cannot be joined, and then I could not check the result in the same start. The stack size works with a join. The thread reads it with pthread_getattr_np, which is a non-portable extension; the program is probably built only where it exists, given that it looks up definitions through the dynamic linker, and pthread.h is already included. If that call fails, the recorded size stays 0 and the mode says the stack size is lost, which is the safe direction.

The requested size must differ from the default, otherwise dropped attributes would go unnoticed. A fixed number is fragile, because the default can follow the process's stack limit. So I ask freshly initialised attributes for their default and request twice that. The comparison accepts a size at least as large as the request, since a sanitizer or the C library may legitimately enlarge a stack, while the default is always too small to pass.

The thread must not crash when the argument is what went missing. It therefore never dereferences its argument; it only compares it with the address of a file-level object, seen, and records the answer there. It returns the address of seen.stackSize, which is neither null nor the argument itself, so a result that is null or merely the argument echoed back is told apart from the right one. The main thread reads seen only after pthread_join, so a thread sanitizer has no race to report here.

Take a default stack of 8 MiB. Today `thread_probe args` falls into the last branch, prints the usage line and returns 2. With the new mode it requests 16 MiB, and a correct pass-through gives "ran", "argument kept", "stack size kept" and "result kept". If the attributes were replaced by nullptr, the thread would see about 8 MiB, and the third line would read "stack size lost", while raw would still print just "ran".

A start that fails goes to the failure handler as in raw, so it prints "watched: REASON" and exits 3; should the call return an error after all, args prints "returned: REASON" like raw does. A loss is told by the text and not by the exit status, so a test has to compare the output. It should pin down the four lines for every way of linking, with and without a sanitizer, and check that a start refused by a resource limit is still watched.

@@ -4,6 +4,8 @@
 // static runtime). A failed start that is watched prints "watched: REASON" and exits 3.
 //   std    a std::thread: "ran", or "refused: REASON" when it cannot start (exit 0)
 //   raw    a thread started with pthread_create itself: "ran", or it is watched
+//   args   the same with attributes, an argument and a result: "ran", then for the argument, the
+//          stack size and the result whether it was "kept" or "lost" on the way; or it is watched
 //   race   two threads write one counter unguarded: a thread sanitizer that sees them says so
 //   overflow  a thread reads past a heap block: the address sanitizer's report names the thread
 #include "tapewright/ThreadStarts.h"
@@ -24,6 +26,25 @@
 {
     std::puts("ran");
     return nullptr;
+}
+
+// What the thread of "args" finds of the things it was started with.
+struct Seen {
+    bool argument = false;
+    std::size_t stackSize = 0;
+} seen;
+
+// Expects the address of `seen`, and returns another one, so that neither passes for the other.
+void* argsThread(void* argument)
+{
+    seen.argument = argument == &seen;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        pthread_attr_getstacksize(&attributes, &seen.stackSize);
+        pthread_attr_destroy(&attributes);
+    }
+    std::puts("ran");
+    return &seen.stackSize;
 }
 
 }
@@ -49,6 +70,27 @@
             std::printf("returned: %s\n", std::strerror(result));
         else
             pthread_join(thread, nullptr);
+    } else if (mode == "args") {
+        pthread_attr_t attributes;
+        std::size_t stackSize = 0;
+        pthread_attr_init(&attributes);
+        pthread_attr_getstacksize(&attributes, &stackSize);
+        stackSize *= 2; // more than the default, so that lost attributes show
+        pthread_attr_setstacksize(&attributes, stackSize);
+        pthread_t thread;
+        const int result = pthread_create(&thread, &attributes, argsThread, &seen);
+        pthread_attr_destroy(&attributes);
+        if (result != 0) {
+            std::printf("returned: %s\n", std::strerror(result));
+        } else {
+            void* value = nullptr;
+            pthread_join(thread, &value);
+            const auto fate = [](bool kept) { return kept ? "kept" : "lost"; };
+            std::printf("argument %s\n", fate(seen.argument));
+            // A sanitizer or the C library may enlarge the stack.
+            std::printf("stack size %s\n", fate(seen.stackSize >= stackSize));
+            std::printf("result %s\n", fate(value == &seen.stackSize));
+        }
     } else if (mode == "race") {
         const auto count = [] {
             for (int i = 0; i < 100000; ++i)
@@ -66,7 +108,7 @@
         });
         thread.join();
     } else {
-        std::fputs("usage: thread_probe std|raw|race|overflow\n", stderr);
+        std::fputs("usage: thread_probe std|raw|args|race|overflow\n", stderr);
         return 2;
     }
     return 0;
